The button test says the buttons draw, yet it never looks at the field. It never makes a jump that moves, and it judges the recorded turns only by the number of program lines. The reset test compares two resets with each other, so a line left behind by both goes unnoticed. Please make these tests check the drawn line, the recorded words, the pen, the heading and the marker for step, turn and jump, including at the edge. Also check that reset gives back the untouched field and that refused settings leave the drawing alone.

The test named ButtonsDrawRecordAndMoveTheMarker promises three things and checks about two of them. It reads the program text after one step, and it compares the marker polygon after a step, a turn and a refused jump. It never looks at the field's image. If the step button moved the pen and recorded "шаг" but drew no line, every expectation there would still hold.

The jump is covered even more thinly. The only press of jumpButton comes after a step and three turns, at (50, 375) facing down, where the edge refuses it. The expected pen position is therefore the one the executor already had. A jump button connected to nothing would pass, because the test wants no movement, the marker that the last turn left, and no new program line.

The recorded words have a similar gap. After the first step the text is compared in full, but the three turns are only counted: editorLines must have 7 entries. Three lines of the empty program, one step and three turns do make 7. However, a turn button that recorded "шаг" or "прыжок" would also make 7, and the saved program would then draw something else.

ResetTwiceIsResetOnce has a gap of another kind. It steps, turns, resets, keeps the image as once, resets again and compares the second image with the first. If the reset failed to wipe the line of the step, that line would be in both images and they would still be equal. The test shows that a reset is repeatable, not that it clears anything. The missing reference is the image before the first command.

The loop over unusable settings says "the field stays as it was", but the expectation that carries this message only compares penPos with (50, 375). The step before the loop has drawn a line, so there is something on the field that a half-applied reset could lose. I take a copy of the image after that step and compare it on each pass, with the offending settings text as the message.

For the button test I prefer a rewrite to a few more expectations at its end. The present sequence mixes normal movement with the edge case, and its final count depends on all the earlier presses. I split it into three tests: step and turn around a square, a jump that moves, and both moving commands at the edge. The checks of the old sequence survive in these, most of them in a stricter form.

The square is a good shape because it uses all four headings and ends where it began. With cell size 25 the sides run from (25, 375) to (50, 375), then to (50, 350), to (25, 350) and back to (25, 375). The headings are right, up, left and down, which is the order a counter-clockwise turn gives. Each pass starts by checking the pen, heading and marker, so it also verifies the turn made at the end of the previous side.

Pen, heading and marker belong together, and the test of the start-up layout already compares the same three values. I put them into one helper, expectExecutorAt, and use it there too. It takes the cell size for the expected polygon from the world. That does not weaken the start-up test, because the line just above still compares cellSize with c.cell. The helper also takes a short text saying when it was called, since a failure inside it would otherwise point only at the helper's own line.

Detecting a drawn line needs some care, because the grid already runs along every path the executor can take. Looking at a pixel on the path itself proves little, as a dotted grid line may have inked it. The step's pen is 3 pixels wide and the grid's is 1 wide, so the pixels directly beside the middle of the path are the ones that tell. They are paper on a fresh grid and ink after a step.

As an example, take the first side. The middle of (25, 375) and (50, 375) is x = 37.5, which QPoint division rounds to 38, so lineDrawn reads (38, 374) and (38, 376). Before the press it must return false, and after the press it must return true. The old test accepts the same press whatever those two pixels hold. For a vertical side the helper looks left and right instead of above and below.

The jump test compares the whole image with a copy taken before the press, because a jump should not change a single pixel. From (25, 375) the pen has to arrive at (50, 375), and the text has to contain "прыжок" before "конец". One step follows. The line from (50, 375) to (75, 375) must exist and the one from (25, 375) to (50, 375) must not, which catches a jump that moves the marker but leaves the drawing pen behind.

At the edge I keep the old sequence of one step and three turns, and then press step as well as jump. After each press the image, the executor and the full text must be as before. The expected text names "шаг" and three times "поворот", so it still has 7 lines, but the words now count too. I compare whole texts through programWith, which places the commands before the last line of kResetProgram. That keeps the fixed first and last lines in one place.

For the reset I take the reference image directly after construction, before the step and the turn. With the settings "20 1" the first reset must reproduce that image and put the pen at (20, 380), which is one cell in and one up on a field 400 high. The existing comparison of the second reset with the first stays, so the test now shows both that a reset clears the field and that repeating it changes nothing.

I leave two things out of these expectations on purpose. I do not check the marker right after resetProject in a live window, because whether the reset itself repaints it still has to be checked. I also do not compare the editor's text after refused settings, because the reset may well set the text before it reads the file. The copies of the image are explicit, as the reset test already makes them, so a later command cannot change the reference.

@@ -40,6 +40,30 @@
 
 QStringList editorLines(const app::MainWindow& f) {
   return f.programEditor->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The reset program with these commands recorded before its last line.
+QStringList programWith(const QStringList& commands) {
+  return kResetProgram.mid(0, 2) + commands + kResetProgram.mid(2);
+}
+
+// The executor's point and heading, and the marker that shows both.
+void expectExecutorAt(const app::MainWindow& f, QPoint at, field::Heading heading,
+                      const char* when) {
+  EXPECT_EQ(f.world().penPos(), at) << when;
+  EXPECT_EQ(f.world().heading(), heading) << when;
+  EXPECT_EQ(f.markerOverlay->polygon(),
+            field::markerPolygon(f.world().cellSize(), at.x(), at.y(), heading))
+      << when;
+}
+
+// Whether a step has drawn between two neighbouring grid points. The grid inks some pixels of the
+// path itself, but only the wider pen of a step reaches the pixels on either side of it.
+bool lineDrawn(const app::MainWindow& f, QPoint from, QPoint to) {
+  const QImage& image = f.world().canvas().image();
+  const QPoint middle = (from + to) / 2;
+  const QPoint aside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+  return image.pixel(middle - aside) == field::kInk && image.pixel(middle + aside) == field::kInk;
 }
 
 struct ModeCase {
@@ -68,12 +92,9 @@
     auto& dialogs = w.dialogs;
     EXPECT_TRUE(dialogs.errors.isEmpty()) << c.settings;
     EXPECT_EQ(form.world().cellSize(), c.cell);
-    EXPECT_EQ(form.world().penPos(), c.start) << c.settings;
-    EXPECT_EQ(form.world().heading(), field::Heading::kRight);
+    expectExecutorAt(form, c.start, field::Heading::kRight, c.settings);
     EXPECT_TRUE(layoutOf(form) == c.layout) << c.settings;
     EXPECT_EQ(editorLines(form), kResetProgram);
-    EXPECT_EQ(form.markerOverlay->polygon(),
-              field::markerPolygon(c.cell, c.start.x(), c.start.y(), field::Heading::kRight));
   }
 }
 
@@ -114,6 +135,7 @@
   auto& dialogs = w.dialogs;
   auto& dir = w.dir;
   form.step();
+  const QImage drawn = form.world().canvas().image().copy();
   // 65536 is one more than 16 bits hold. "500 2" must stay last, because the check after the loop
   // reads the message that the final pass leaves behind.
   for (const char* bad : {"abc 1", "", "0 2", "65536 2", "500 2"}) {
@@ -125,6 +147,7 @@
     EXPECT_EQ(form.world().cellSize(), 25) << bad;
     EXPECT_EQ(form.world().workingMode(), field::WorkingMode::kManual) << bad;
     EXPECT_EQ(form.world().penPos(), QPoint(50, 375)) << "the field stays as it was";
+    EXPECT_EQ(form.world().canvas().image(), drawn) << bad;
   }
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Размер ячейки 500")));
 }
@@ -132,33 +155,83 @@
 TEST(MainWindow, ResetTwiceIsResetOnce) {
   testing_support::MainWindow w("20 1");
   auto& form = *w.form;
+  const QImage untouched = form.world().canvas().image().copy();
   form.step();
   form.turn();
   form.resetProject();
   const QImage once = form.world().canvas().image().copy();
+  // Two resets that both left the step's line would still equal each other.
+  EXPECT_EQ(once, untouched);
+  EXPECT_EQ(form.world().penPos(), QPoint(20, 380));
   form.resetProject();
   EXPECT_EQ(form.world().canvas().image(), once);
   EXPECT_EQ(editorLines(form), kResetProgram);
   EXPECT_EQ(form.world().heading(), field::Heading::kRight);
 }
 
-TEST(MainWindow, ButtonsDrawRecordAndMoveTheMarker) {
-  testing_support::MainWindow w("25 1");
-  auto& form = *w.form;
+struct Side {
+  const char* name;
+  QPoint from, to;
+  field::Heading heading;
+};
+
+TEST(MainWindow, StepAndTurnButtonsDrawASquareAndRecordIt) {
+  testing_support::MainWindow w("25 1");
+  auto& form = *w.form;
+  const Side sides[] = {
+      {"right", {25, 375}, {50, 375}, field::Heading::kRight},
+      {"up", {50, 375}, {50, 350}, field::Heading::kUp},
+      {"left", {50, 350}, {25, 350}, field::Heading::kLeft},
+      {"down", {25, 350}, {25, 375}, field::Heading::kDown},
+  };
+  QStringList recorded;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // From the second side on this also checks the turn that ended the side before.
+    expectExecutorAt(form, side.from, side.heading, "before the step");
+    EXPECT_FALSE(lineDrawn(form, side.from, side.to));
+    form.stepButton->click();
+    recorded << "шаг";
+    EXPECT_TRUE(lineDrawn(form, side.from, side.to));
+    expectExecutorAt(form, side.to, side.heading, "after the step");
+    EXPECT_EQ(editorLines(form), programWith(recorded));
+    const QImage drawn = form.world().canvas().image().copy();
+    form.turnButton->click();
+    recorded << "поворот";
+    EXPECT_EQ(form.world().canvas().image(), drawn) << "a turn draws nothing";
+    EXPECT_EQ(editorLines(form), programWith(recorded));
+  }
+  expectExecutorAt(form, {25, 375}, field::Heading::kRight, "after the fourth turn");
+}
+
+TEST(MainWindow, JumpButtonMovesAndRecordsButDrawsNothing) {
+  testing_support::MainWindow w("25 1");
+  auto& form = *w.form;
+  const QImage untouched = form.world().canvas().image().copy();
+  form.jumpButton->click();
+  EXPECT_EQ(form.world().canvas().image(), untouched);
+  expectExecutorAt(form, {50, 375}, field::Heading::kRight, "after the jump");
+  EXPECT_EQ(editorLines(form), programWith({"прыжок"}));
+  // The next line starts where the jump landed, not where it began.
   form.stepButton->click();
-  EXPECT_EQ(editorLines(form), (QStringList{"программа 123", "начало", "шаг", "конец"}));
-  EXPECT_EQ(form.markerOverlay->polygon(),
-            field::markerPolygon(25, 50, 375, field::Heading::kRight));
-  form.turnButton->click();
-  EXPECT_EQ(form.markerOverlay->polygon(), field::markerPolygon(25, 50, 375, field::Heading::kUp));
-  for (int i = 0; i < 2; ++i) form.turnButton->click();
-  form.jumpButton->click();  // facing down from the bottom row: the edge
-  EXPECT_EQ(form.world().penPos(), QPoint(50, 375));
-  EXPECT_EQ(form.markerOverlay->polygon(),
-            field::markerPolygon(25, 50, 375, field::Heading::kDown));
-  // Three lines of the empty program, one step and three turns make 7: the jump that met the edge
-  // was not recorded.
-  EXPECT_EQ(editorLines(form).size(), 7);
+  EXPECT_FALSE(lineDrawn(form, {25, 375}, {50, 375}));
+  EXPECT_TRUE(lineDrawn(form, {50, 375}, {75, 375}));
+  EXPECT_EQ(editorLines(form), programWith({"прыжок", "шаг"}));
+}
+
+TEST(MainWindow, StepAndJumpButtonsAtTheEdgeDrawAndRecordNothing) {
+  testing_support::MainWindow w("25 1");
+  auto& form = *w.form;
+  form.stepButton->click();
+  for (int i = 0; i < 3; ++i) form.turnButton->click();
+  const QImage before = form.world().canvas().image().copy();
+  // Facing down from the bottom row: the edge.
+  for (QPushButton* button : {form.stepButton, form.jumpButton}) {
+    button->click();
+    EXPECT_EQ(form.world().canvas().image(), before);
+    expectExecutorAt(form, {50, 375}, field::Heading::kDown, "at the edge");
+    EXPECT_EQ(editorLines(form), programWith({"шаг", "поворот", "поворот", "поворот"}));
+  }
 }
 
 TEST(MainWindow, TheMarkerIsNeverDrawnIntoTheField) {
